Replacing an existing file through a temporary one keeps only its permission bits. The result belongs to whoever runs the program. It also loses the old file's group, access control list and user extended attributes, which copying over the file would have kept. A user whose file is replaced by a run as root can then no longer open it.

The replacement should carry over the owner, or the group alone where only that is allowed, and, when the old file can be read, its access list and user attributes, even if a signal interrupts opening it. Anything that cannot be kept must not make the write fail.

The comment in `createTemporaryBeside` says that replacing a file keeps its permissions, as copying over it would. The code under it does less than that comparison promises. It stats the destination, checks `S_ISREG`, and calls `fchmod` on the temporary file with `st.st_mode & 07777`. Nothing else from the old file reaches the new one.

Copying over a file writes into the same inode, so the owner, the group, the access control list and the extended attributes all survive. A temporary file is a new inode, created with the identity of the running process. `commit()` then renames it over the destination, so every property that was not transferred by hand is gone. The mode bits are the only property transferred today.

The loss matters most when the process runs as root and the file belongs to someone else. Take a destination with mode 0640, owner 1000 and group 100, in an ordinary folder. Today the temporary file starts as owner 0 and group 0, and `fchmod` gives it mode 0640. After the commit, user 1000 falls into the "other" class, which has no rights, so the owner can no longer read their own file. With the change, `keepOwner` sees that 0:0 differs from 1000:100, `fchown` succeeds, and the result is 1000:100 with mode 0640.

The second case needs no privileges. User 1000 has primary group 1000, is also a member of group 100, and replaces a shared file owned by 1000:100 with mode 0660. Today the result is 1000:1000 with mode 0660, and the other members of group 100 lose access. The first `fchown` call is allowed here, because the owner does not change and the process belongs to the group. The result stays 1000:100.

If the file belongs to another user and the process is not privileged, the first `fchown` fails, because it asks for a change of owner. `keepOwner` then asks for the group alone, by passing `uid_t(-1)` as the owner. That keeps a shared group file usable by its group, even though its owner becomes the person who replaced it. If that call fails too, the file keeps the identity it was created with, which is today's result.

I considered writing into the destination directly, since that keeps everything for free. It would defeat the reason for the temporary file, which is that a failed write never damages what was there. I also considered transferring the properties at commit time, but the descriptor may already be closed by then, because `finishWriting()` closes it earlier. The moment just after creation, where the mode is already set, has both the open descriptor and the destination at hand.

The order of the steps matters. Setting a user attribute needs write permission on the file, and setting the access list needs ownership. Both therefore come first, while the temporary file still has its creation mode and belongs to the process. The mode follows, and the owner comes last. A change of owner can clear the set-user-ID and set-group-ID bits, so `takeOver` calls `fchmod` a second time when `keepOwner` reports a change. Setting the mode before the owner also means that a process allowed to change owners, but not to change modes of files it does not own, still gets the mode right the first time.

For extended attributes I copy the `user.` names and, separately, `system.posix_acl_access`. Other namespaces belong to the system and its policy, and a new file should get its own values there. The list from `flistxattr` is a run of NUL-terminated names. For `user.comment` followed by `user.origin`, the loop starts at offset 0, advances by 12 characters plus the terminator to offset 13, and stops at 25, the size of the list. A checksum kept in a user attribute will be stale after the replacement, but it would be just as stale after copying over the file.

The access list needs one more step. A folder may have a default list, which the kernel applies to each new file in it, including the temporary one. If the old file has no list, copying nothing would leave the inherited one in place. `keepAccessList` therefore removes the list from the new file when reading the old one fails with `ENODATA`. Any other error, such as a filesystem without access lists, leaves the new file alone.

Attribute sizes are not known in advance, and an attribute can grow between the call that asks for the size and the call that reads the value. `readAttributeBytes` handles this by asking again on `ERANGE`, with a bound of ten attempts so that a misbehaving filesystem cannot hold up the write. An attribute with an empty value is valid, and a size of 0 counts as a successful read.

Reading attributes needs a descriptor on the old file, and `holdRegularFile` already opens a regular file without blocking on a FIFO. It always refuses a link, though, while the present `fstatat` follows one when the destination is a plain path. I give it a second parameter that defaults to `O_NOFOLLOW`, so existing calls mean what they mean now. `takeOver` passes `destination.noFollow()`, so the attributes come from the same file as the mode. The stat still comes first, so nothing other than a regular file gets opened for this.

That open has no retry on `EINTR` today, whereas `openWith` has one. Now that a failed open would silently drop the attributes, I move the loop into `openPlace` and use it from both. `openWith` still adds `place.noFollow()`, and `openPlace` adds `O_CLOEXEC` and passes `kCreateMode`, so the flags it opens with are the same as before. A destination that may be written but not read cannot be opened this way, so it keeps its mode and, where allowed, its owner, but not its attributes.

None of the transfers turns into an error. The present `fchmod` result is ignored as well, and a user exporting to a filesystem without owners or attributes wants the export, not a refusal. `createTemporaryBeside` has successful callers for packet export and signature files, and both should keep working on such filesystems. Errors from creating the temporary file are still returned before any of this runs.

A test can pin down most of this without privileges. It can set a `user.` attribute and mode 0640 on a file, replace it through `createTemporaryBeside` and `commit()`, and expect both on the result, skipping the attribute check where the filesystem returns `ENOTSUP`. A second case should go through a symbolic link given as a plain path and expect the target's attributes. A third should use a destination with mode 0200 and expect success with the mode kept. The group case needs a supplementary group, and the owner case needs root, so both should be skipped where those are missing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -16,6 +17,9 @@
 namespace {
 constexpr int kCreateMode = 0666; // the umask narrows it, as for any new file
 constexpr std::size_t kTemporaryNameStem = 64; // keeps the name within NAME_MAX
+constexpr int kAttributeAttempts = 10; // for an attribute that grows while it is read
+constexpr std::string_view kUserAttributes = "user."; // the prefix of the names users set
+constexpr const char *kAccessList = "system.posix_acl_access";
 
 std::string folderOf(const std::string &path)
 {
@@ -43,6 +47,73 @@
             + suffix;
 }
 
+// Reads what an attribute call yields into bytes: asks for the size first,
+// and again when it has grown before the read. False with errno set when the
+// call fails.
+template <typename Call>
+bool readAttributeBytes(const Call &call, std::string &bytes)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies one extended attribute between open files; false with errno set
+// when it could not, ENODATA when from does not have it.
+bool copyAttribute(int from, int to, const char *name)
+{
+    std::string value;
+    const auto fetch = [&](char *buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); };
+    return readAttributeBytes(fetch, value) && ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+}
+
+// Copies the attributes users set, as far as the file system takes them. The
+// other namespaces are the system's own: a new file gets its own values there.
+void copyUserAttributes(int from, int to)
+{
+    std::string names; // each ended by a NUL
+    const auto list = [&](char *buffer, std::size_t size) { return ::flistxattr(from, buffer, size); };
+    if (!readAttributeBytes(list, names))
+        return;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            copyAttribute(from, to, name.c_str());
+        start += name.size() + 1;
+    }
+}
+
+// Gives to the access control list of from. When from has none, to loses the
+// one that a default list of its folder may have given it.
+void keepAccessList(int from, int to)
+{
+    if (!copyAttribute(from, to, kAccessList) && errno == ENODATA)
+        ::fremovexattr(to, kAccessList);
+}
+
+// Gives the file at fd the owner and group in st, or the group alone when the
+// owner may not be changed. True when this changed anything.
+bool keepOwner(int fd, const struct stat &st)
+{
+    struct stat own {};
+    if (fstat(fd, &own) == 0 && own.st_uid == st.st_uid && own.st_gid == st.st_gid)
+        return false;
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, uid_t(-1), st.st_gid) == 0;
+}
+
 // A temporary place beside destination, in the same folder.
 FilePlace temporaryBeside(const FilePlace &destination)
 {
@@ -52,12 +123,23 @@
     return FilePlace(destination.folder, name, folderOf(destination.shown) + "/" + fileNameOf(name));
 }
 
+// Opens place, again when a signal interrupts it; -1 with errno set when it
+// could not.
+int openPlace(const FilePlace &place, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(place.folder, place.name.c_str(), flags | O_CLOEXEC, kCreateMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The regular file at place, open while the holder lasts; null when it
-// names nothing, a link or anything else. Opened without blocking, so a
-// FIFO there is never waited on.
-std::shared_ptr<const HeldFile> holdRegularFile(const FilePlace &place)
-{
-    const int fd = ::openat(place.folder, place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// names nothing or anything else, or a link unless noFollow is 0. Opened
+// without blocking, so a FIFO there is never waited on.
+std::shared_ptr<const HeldFile> holdRegularFile(const FilePlace &place, int noFollow = O_NOFOLLOW)
+{
+    const int fd = openPlace(place, O_RDONLY | O_NONBLOCK | noFollow);
     if (fd < 0)
         return nullptr;
     auto held = std::make_shared<const HeldFile>(fd);
@@ -66,6 +148,27 @@
         return nullptr;
     return held;
 }
+
+// Gives the new file at fd what the regular file at destination would keep if
+// it were copied over: user attributes, access list, mode and owner. Each as
+// far as it is allowed; a file that cannot be read keeps mode and owner only.
+void takeOver(const FilePlace &destination, int fd)
+{
+    struct stat st {};
+    if (::fstatat(destination.folder, destination.name.c_str(), &st, destination.inFolder() ? AT_SYMLINK_NOFOLLOW : 0)
+            != 0
+        || !S_ISREG(st.st_mode))
+        return;
+    // Attributes first, while the new file is surely ours and writable.
+    if (const auto replaced = holdRegularFile(destination, destination.noFollow())) {
+        copyUserAttributes(replaced->fd, fd);
+        keepAccessList(replaced->fd, fd);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    fchmod(fd, mode);
+    if (keepOwner(fd, st))
+        fchmod(fd, mode); // a new owner or group can clear the set-ID bits
+}
 } // namespace
 
 FilePlace temporaryPlaceBeside(const FilePlace &place)
@@ -99,9 +202,7 @@
 int CheckedFile::openWith(const FilePlace &place, int flags)
 {
     abort();
-    do {
-        m_fd = ::openat(place.folder, place.name.c_str(), flags | place.noFollow() | O_CLOEXEC, kCreateMode);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = openPlace(place, flags | place.noFollow());
     return m_fd < 0 ? errno : 0;
 }
 
@@ -157,12 +258,9 @@
     if (error)
         return error;
     m_destination = destination;
-    // Replacing a file keeps its permissions, as copying over it would.
-    struct stat st {};
-    if (::fstatat(destination.folder, destination.name.c_str(), &st, destination.inFolder() ? AT_SYMLINK_NOFOLLOW : 0)
-            == 0
-        && S_ISREG(st.st_mode))
-        fchmod(m_fd, st.st_mode & 07777);
+    // Replacing a file keeps its permissions, owner and attributes where it
+    // can, as copying over it would; what cannot be kept is no error.
+    takeOver(destination, m_fd);
     return 0;
 }
 
